The tree's input code spells out some of its rules more than once. Emptying the selection is written in full in both `tree_select` and `tree_clear_selection_quiet`. The Left and Right keys each carry their own copy of the steps that close or open a branch and keep it in view. `tree_hit_test` works out the part under the pointer deep inside its row walk, with a flag threaded through the column checks. Please state each of these rules once and make the part lookup readable by itself. Selection, key handling, notices and reported parts must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be, and they share a cause: a small rule about the tree is written inline where it is needed instead of having a name. The rules are how the selection is emptied, how a key opens or closes a branch, and how a point in a row maps to a part. None of them gives a wrong result today, so this is a pure refactor, and I have to hold it to the present behaviour throughout.

The selection is the clearest case. `tree_select` and `tree_clear_selection_quiet` contain the same loop: for each index below `selection_count` it checks the entry with `tree_item_of`, removes `TREE_ITEM_SELECTED` from a live item, and nulls the entry. After the loop both set `selection_count` to 0. The comment that explains why flag and entry go together stands only in `tree_select`, while the other function has to say that it clears as `tree_select` does. If one copy changes, that sentence becomes false without any warning.

I put the loop into `empty_selection`, next to `invalidate` among the file's private helpers. It neither redraws nor notifies. That split matters, because `tree_clear_selection_quiet` returns the value of `window_invalidate(t)` and sends no `NOTIFY_SELECT`, whereas `tree_select` may go on to add an item after the clearing. A helper that also invalidated the window would add a redraw request in the middle of `tree_select`.

The obvious alternative is to have the quiet function call `tree_select` with a null item and `notify` set to 0. That probably comes to the same result, but it makes a simple function depend on the branches of a more general one. Sharing only the common step is smaller and easier to check. The editor calls the quiet function from more than one place, and its signature and return value stay as they are.

The condition around the clearing in `tree_select` must not move. The function first returns 0 when the given item already has `TREE_ITEM_SELECTED`, and only after that does it clear for a null item or for `alone`. So with A and B selected, asking for A alone returns 0 and leaves both selected. With the same two items, a null item runs the loop for indices 0 and 1, clears both flags, and leaves the count at 0. Both outcomes hold under the present lines and under the new ones, since only the body of that `if` is replaced.

The second rule sits in the key handling. For Left on an open branch, the code removes `TREE_ITEM_EXPANDED`, sets `TREE_LAYOUT_DIRTY`, calls `tree_scroll_to_item`, and invalidates the tree if it is still alive. Right on a closed branch does the same, except that it sets the expanded flag. The order is essential, because the scroll runs the layout first and would otherwise use old row positions. That reason is written beside Left only, so someone reading the Right case has no hint that the order is deliberate.

I give the sequence one home in `flip_and_show`. It flips the flag with `^=`, which is exact here because each caller has already tested the flag: Left arrives with it set and Right with it clear. A separate parameter for the wanted state would only repeat what the caller has just established. The comment about marking the layout dirty before scrolling moves along with the code it explains, and it then covers both keys.

`toggle_expansion` looks like a candidate for this job, but its own comment says that with Alt the siblings follow. The Left and Right code contains no Alt handling and does scroll, so routing the keys through that function would change what Alt with Left does. I keep the two apart and say in the new helper's comment that siblings are left alone.

The helper also has to keep the liveness check. Scrolling can run other code, and the present lines call `tree_of(w)` before `invalidate(t)` for that reason. The new function takes its own `WINDOW*` handle before it touches anything and repeats the same check after the scroll. `key_down` returns 1 straight after the call and does not use the tree or the item again, so it needs no result from the helper.

The third rule is the part lookup in `tree_hit_test`. It lives four levels deep, inside the walk over the rows, and it carries three variables: `px`, the provisional answer `p`, and `done`. Every column after the arrow has to test `done`, and the subtraction of `TREE_INDENT` still runs after a match although its result is no longer used. To see that a match is final, a reader has to follow the flag through all the checks.

Moved into `part_at`, each match becomes a plain `return`, and neither `p` nor `done` is needed. The one subtle case is a point left of the item's own x. Today `done` starts out true for a negative `px`, yet the arrow check ignores `done`, so the answer is the arrow when the style has `TREE_ARROWS` and the text otherwise. I keep this by testing `px < 0` after the arrow column: with arrows a negative value has already returned, and without them it returns `TREE_PART_TEXT` before the image or check box can match.

Values make this easy to verify. For a row with arrow, image and check box, `px` = 50 is not below 20 and becomes 30, is again not below 20 and becomes 10, and 10 is below 16, so both versions report `TREE_PART_CHECKBOX`. For `px` = -5 with arrows, the old lines start with `done` true and still assign `TREE_PART_ARROW`, and the new ones return it at the first test. Without arrows, -5 gives `TREE_PART_TEXT` in both, even when the item has an image.

`tree_hit_test` itself keeps its signature and still writes through `part` only when the pointer is not null. The row test and the returned item are untouched, which matters because a probe in the editor plug-in asks for both the item and the part. The lookup still runs only for the row that was hit and only when a part is wanted, so `tree_first_image` is not called any more often than before.

Tests should pin the behaviour rather than the helpers, which are private to this file. The useful ones are the parts at the column borders, such as `px` 19 and 20 with arrows, and a point left of an indented item with and without `TREE_ARROWS`. For the keys, Left on an open branch and Right on a closed one should flip the flag and keep the selection. For the selection, both ways of clearing should leave a count of 0 and no item flagged, with a notice only from `tree_select` when `notify` is set. All of these should hold before the refactor as well as after it.

@@ -41,6 +41,18 @@
 TreeItem* last_in_display_order(TREE* t) { return t->items.last ? last_visible_descendant(t->items.last) : nullptr; }
 
 void invalidate(TREE* t) { window_invalidate(t); }
+
+// Empties the selection. Redrawing and any notice are left to the caller.
+void empty_selection(TREE* t) {
+    for (int i = 0; i < t->selection_count; i++) {
+        // Flag and array entry are cleared together: an item carries TREE_ITEM_SELECTED while it
+        // is in the array.
+        if (TreeItem* s = tree_item_of(t->selection[i]))
+            s->flags &= ~TREE_ITEM_SELECTED;
+        t->selection[i] = nullptr;
+    }
+    t->selection_count = 0;
+}
 
 // The user flips an item's expansion; with Alt its siblings follow.
 void toggle_expansion(TREE* t, TreeItem* item) {
@@ -76,6 +88,20 @@
     if (item)
         tree_select(t, item, 1, 1);
     return 1;
+}
+
+// Opens a closed branch or closes an open one for the Left and Right keys and keeps its row in
+// view. Siblings are left alone, whatever the state of Alt.
+void flip_and_show(TREE* t, TreeItem* item) {
+    WINDOW* w = t;
+    item->flags ^= TREE_ITEM_EXPANDED;
+    // Marked dirty before scrolling, because tree_scroll_to_item runs the layout first and would
+    // otherwise scroll by the old row positions.
+    t->style |= TREE_LAYOUT_DIRTY;
+    tree_scroll_to_item(item);
+    // Scrolling may run other code, so the tree is checked before it is used again.
+    if (tree_of(w))
+        invalidate(t);
 }
 
 intptr_t key_down(TREE* t, int key) {
@@ -154,31 +180,19 @@
         case KEY_LEFT:
             // The first press closes an open branch and keeps the selection; on a closed item or a
             // leaf the press moves to the parent, and at top level it does nothing.
-            if ((sel->flags & TREE_ITEM_EXPANDED) && has_children(sel)) {
-                sel->flags &= ~TREE_ITEM_EXPANDED;
-                // Marked dirty before scrolling, because tree_scroll_to_item runs the layout first
-                // and would otherwise scroll by the old row positions.
-                t->style |= TREE_LAYOUT_DIRTY;
-                tree_scroll_to_item(sel);
-                if (tree_of(w))
-                    invalidate(t);
-            } else if (TreeItem* parent = tree_parent_of(sel)) {
+            if ((sel->flags & TREE_ITEM_EXPANDED) && has_children(sel))
+                flip_and_show(t, sel);
+            else if (TreeItem* parent = tree_parent_of(sel))
                 tree_select(t, parent, 1, 1);
-            }
             return 1;
         case KEY_RIGHT:
             // The mirror of Left: the first press opens the branch, the next one moves to its
             // first child. A leaf ignores the key.
             if (has_children(sel)) {
-                if (!(sel->flags & TREE_ITEM_EXPANDED)) {
-                    sel->flags |= TREE_ITEM_EXPANDED;
-                    t->style |= TREE_LAYOUT_DIRTY;
-                    tree_scroll_to_item(sel);
-                    if (tree_of(w))
-                        invalidate(t);
-                } else {
+                if (!(sel->flags & TREE_ITEM_EXPANDED))
+                    flip_and_show(t, sel);
+                else
                     tree_select(t, sel->first, 1, 1);
-                }
             }
             return 1;
         default: return 0;
@@ -331,6 +345,30 @@
         }
         default: return 0;
     }
+}
+
+// The part of an item's row at px, counted from the item's own x.
+int part_at(const TREE* t, const TreeItem* item, int px) {
+    // The columns are peeled off from the left, each TREE_INDENT wide and present only if the style
+    // or item has it. With arrow, image and check box, px = 50 becomes 30, then 10, which is below
+    // 16 and so the check box; px = 58 ends at 18, the text.
+    if (t->style & TREE_ARROWS) {
+        if (px < TREE_INDENT)
+            return TREE_PART_ARROW;
+        px -= TREE_INDENT;
+    }
+    // A point left of the item's own x must not match the image or check box. It has counted as
+    // the arrow above when the style has arrows; else it is text.
+    if (px < 0)
+        return TREE_PART_TEXT;
+    if (tree_first_image(item)) {
+        if (px < TREE_INDENT)
+            return TREE_PART_IMAGE;
+        px -= TREE_INDENT;
+    }
+    if ((t->style & TREE_CHECKBOXES) && (item->flags & TREE_ITEM_HAS_CHECKBOX) && px < 16)
+        return TREE_PART_CHECKBOX;
+    return TREE_PART_TEXT;
 }
 
 }  // namespace
@@ -359,34 +397,8 @@
         if (it->flags & TREE_ITEM_SHOWN) {
             // The whole width of the row is the item's, its indent too.
             if (cy >= it->y - TREE_ROW_GAP && cy < it->y + e + TREE_ROW_GAP) {
-                if (part) {
-                    // The columns are peeled off from the left, each TREE_INDENT wide and present
-                    // only if the style or item has it. With arrow, image and check box, px = 50
-                    // becomes 30, then 10, which is below 16 and so the check box; px = 58 ends at
-                    // 18, the text.
-                    int px = cx - it->x;
-                    int p = TREE_PART_TEXT;
-                    // A point left of the item's own x must not match the image or check box. It
-                    // counts as the arrow when the style has arrows, else as text.
-                    bool done = px < 0;
-                    if (t->style & TREE_ARROWS) {
-                        if (px < TREE_INDENT) {
-                            p = TREE_PART_ARROW;
-                            done = true;
-                        }
-                        px -= TREE_INDENT;
-                    }
-                    if (!done && tree_first_image(it)) {
-                        if (px < TREE_INDENT) {
-                            p = TREE_PART_IMAGE;
-                            done = true;
-                        }
-                        px -= TREE_INDENT;
-                    }
-                    if (!done && (t->style & TREE_CHECKBOXES) && (it->flags & TREE_ITEM_HAS_CHECKBOX) && px < 16)
-                        p = TREE_PART_CHECKBOX;
-                    *part = p;
-                }
+                if (part)
+                    *part = part_at(t, it, cx - it->x);
                 return it;
             }
             // A collapsed item's children have no rows, so only expanded items are entered.
@@ -460,16 +472,8 @@
     // is set. It also keeps key moves at either end of the tree from sending a notice.
     if (item && (item->flags & TREE_ITEM_SELECTED))
         return 0;
-    if (!item || alone) {
-        for (int i = 0; i < t->selection_count; i++) {
-            // Flag and array entry are cleared together: an item carries TREE_ITEM_SELECTED while
-            // it is in the array.
-            if (TreeItem* s = tree_item_of(t->selection[i]))
-                s->flags &= ~TREE_ITEM_SELECTED;
-            t->selection[i] = nullptr;
-        }
-        t->selection_count = 0;
-    }
+    if (!item || alone)
+        empty_selection(t);
     if (item && t->selection_count < t->selection_capacity && t->selection_count < TREE_SELECTION_MAX) {
         t->selection[t->selection_count++] = item;
         // Every ancestor is opened so that the item gets a row. The layout is then marked dirty
@@ -502,12 +506,7 @@
     if (!t)
         return 0;
     // Clears as tree_select does for a null item, but sends no NOTIFY_SELECT.
-    for (int i = 0; i < t->selection_count; i++) {
-        if (TreeItem* s = tree_item_of(t->selection[i]))
-            s->flags &= ~TREE_ITEM_SELECTED;
-        t->selection[i] = nullptr;
-    }
-    t->selection_count = 0;
+    empty_selection(t);
     return window_invalidate(t);
 }
 
